The volume step table in the audio tests can only describe one key press per row, because each row sets the stream's level and then steps once. What a press does after an earlier one was cut short at 0 or 100 is therefore not covered from levels such as 90 or 10. Let a table row hold a series of presses in both directions, with the level checked after each one. Also check a step and the step back from every level 0..100. Without a stream, the volume should be checked after each press, not just after both.

Each row of StepCases holds a starting level, a flag `up` that chooses between VolumeUp and VolumeDown, and a single expected level `to`. The loop sets the stream with MusicSetVolume, asserts that Audio::Volume reads that level back, steps once and compares. That pins down a single step well, including the cut at both ends and the fact that levels are not snapped to multiples of 20. It cannot say anything about a second press, because the next row sets the level anew.

The second press matters because of the cut at the ends. The audio header promises steps of 20 up to at most 100 and down to at least 0, read back from the stream. It follows that the part of a step that passes an end is lost: a later step in the other direction starts from the end itself. A player who presses plus at 90 and then minus should land on 80.

A fault here could hide behind the present rows. Suppose a step handed 110 on unclamped, and only the read-back limited what it reports to 100. The row "90 up" would still pass, since it sees 100. The next press down would then give 90 where 80 is right, and no row of the table makes that press. I have no reason to think the game behaves this way; the point is that the table has no way to state the rule.

The walk in FiveStepsDownAndUpWalkTheWholeScale does carry its level from step to step, and its `down` list ends with two zeros, so it covers a repeated press at the bottom. However, those levels are all multiples of 20, so each press that reaches an end lands exactly on it or starts from it. No press there is cut part of the way through. I leave that walk as it is, with its direct calls, so it stays independent of the new table.

I considered keeping `up` and adding a repeat count beside it. That would express "33 up four times", but not up followed by down, which is the interesting case. A separate test for each mixed sequence would work too, but it would repeat the set, assert, step and compare pattern that the loop already has. A short string of keys, with '+' for VolumeUp and '-' for VolumeDown, covers both repetition and direction and is easy to read in a table.

The expected side becomes a list with one level per key. Checking only the final level would be shorter, but a wrong intermediate level could be masked by a later cut: 33 pressed up enough times ends at 100 whatever the steps on the way were. With a level per press, the row for 33 states 53, 73, 93 and 100. Since the two members must have the same length, the loop asserts that before it presses anything, so a miscounted row fails by name instead of skipping keys or reading past the end of one of them.

Two inputs show the difference. For 90 and a press up, the present row expects 100 and stops there; the same check survives as the key "+" with the single level 100. The new row starting at 90 with "+-" expects 100 and then 80. For 10 and a press down, the present row expects 0; the new row with "-+" expects 0 and then 20, whereas remembering the lost 10 would bring it back to 10. The nine existing rows keep their starting levels, directions and results.

Further rows press twice against an end before turning back. From 95, two presses up give 100 both times, and two presses down then give 80 and 60. From 5, two presses down give 0 both times, and two up give 20 and 40. These would show a surplus that builds up over repeated presses. The row from 50 goes up to 70 and back to 50, which records that away from the ends a step and its reverse cancel out.

Hand-picked rows leave most levels untried, so I also want one test that goes through 0 to 100. From each level it presses up and then down, sets the level again, and presses down and then up. The expected values come straight from the promised rule: the first step is the level plus or minus 20, limited to 0..100, and the step back is exactly 20 from there. The step back never needs a limit, because the first step up ends at 20 or more and the first step down ends at 80 or less. The volume scale is cubic, so whole levels pass through a conversion in the stream, and trying every level is a sensible guard against a rounding slip.

The translation from a key to a call is needed in three places, so it gets a small function of its own. It treats anything other than '+' as down only after asserting that it really is '-', so a typing mistake in a row fails the test instead of quietly turning into a step down.

The case without a stream has a related weakness. It calls VolumeUp, then VolumeDown, and looks at Audio::Volume once, so a change made by the first call and undone by the second would pass. Checking for -1 after each press closes that, and the failure message can name the key. The documented result of -1 without a stream holds after either call, so this is only a tighter form of the same check, and each row still frees the audio before the next one starts.

Two comments need to follow. The fixture's description says that only the walk carries a level from step to step, which stops being true once a row has several presses. The file's opening line should mention several presses too. The new members need string and vector, and the limits need algorithm, so I include those directly, along with the headers for the integer types, instead of relying on what the fixtures happen to bring in. The game's own code needs no change.

@@ -1,6 +1,12 @@
-// The volume steps on the music: up and down by 20 within 0..100, read back from the stream; and
-// nothing at all without a stream.
+// The volume steps on the music: up and down by 20 within 0..100, one press or several in a row,
+// read back from the stream after each; and nothing at all without a stream.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "platform/sound/music.h"
@@ -10,9 +16,9 @@
 
 // Steps the music volume through Audio::VolumeUp and VolumeDown and compares what Audio::Volume
 // reports with tables of expected levels. MusicSetVolume puts the stream at a chosen level first,
-// so a row does not depend on the row before it, while the walk over the whole scale carries its
-// level from step to step. Each test calls Audio::Start itself, on the tune.wav that SetUp writes
-// or on a source that yields no stream, and TearDown frees the audio.
+// so a row does not depend on the row before it, while the presses inside a row, like the walk over
+// the whole scale, carry the level from one to the next. Each test calls Audio::Start itself, on the
+// tune.wav that SetUp writes or on a source that yields no stream, and TearDown frees the audio.
 class Volume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,19 +29,36 @@
   PlayFolder folder;
 };
 
+// One press of a volume key: '+' is VolumeUp, '-' is VolumeDown.
+void Press(char key) {
+  if (key == '+') {
+    Audio::VolumeUp();
+  } else {
+    ASSERT_EQ(key, '-') << "not a volume key";
+    Audio::VolumeDown();
+  }
+}
+
 // A step that would pass an end stops there: 90 up gives 100, not 110. Levels are not snapped to
-// multiples of 20, so 21 down gives 1.
+// multiples of 20, so 21 down gives 1. What an end cut off is lost, so 90 up and then down gives
+// 80, not 90.
 struct StepCase {
   const char* name;
   std::int32_t from;
-  std::int32_t up;  // 1: VolumeUp, 0: VolumeDown
-  std::int32_t to;
+  std::string keys;              // pressed in this order, as Press takes them
+  std::vector<std::int32_t> to;  // the level after each key
 };
 
 const StepCase StepCases[] = {
-    {"90 up", 90, 1, 100}, {"100 up", 100, 1, 100}, {"0 up", 0, 1, 20},
-    {"79 up", 79, 1, 99},  {"10 down", 10, 0, 0},   {"20 down", 20, 0, 0},
-    {"21 down", 21, 0, 1}, {"0 down", 0, 0, 0},     {"100 down", 100, 0, 80},
+    {"90 up", 90, "+", {100}}, {"100 up", 100, "+", {100}}, {"0 up", 0, "+", {20}},
+    {"79 up", 79, "+", {99}},  {"10 down", 10, "-", {0}},   {"20 down", 20, "-", {0}},
+    {"21 down", 21, "-", {1}}, {"0 down", 0, "-", {0}},     {"100 down", 100, "-", {80}},
+    {"90 up, down", 90, "+-", {100, 80}},
+    {"10 down, up", 10, "-+", {0, 20}},
+    {"50 up, down", 50, "+-", {70, 50}},
+    {"95 up twice, down twice", 95, "++--", {100, 100, 80, 60}},
+    {"5 down twice, up twice", 5, "--++", {0, 0, 20, 40}},
+    {"33 up to the end", 33, "++++", {53, 73, 93, 100}},
 };
 
 TEST_F(Volume, StepsFromTheStreamsVolume) {
@@ -45,12 +68,11 @@
   for (const StepCase& row : StepCases) {
     MusicSetVolume(row.from);
     ASSERT_EQ(Audio::Volume(), row.from) << row.name;
-    if (row.up) {
-      Audio::VolumeUp();
-    } else {
-      Audio::VolumeDown();
+    ASSERT_EQ(row.keys.size(), row.to.size()) << row.name << ": one level for each key";
+    for (std::size_t at = 0; at < row.to.size(); ++at) {
+      Press(row.keys[at]);
+      EXPECT_EQ(Audio::Volume(), row.to[at]) << row.name << ", press " << at + 1;
     }
-    EXPECT_EQ(Audio::Volume(), row.to) << row.name;
   }
 }
 
@@ -59,6 +81,24 @@
   for (std::int32_t level = 0; level <= 100; ++level) {
     MusicSetVolume(level);
     EXPECT_EQ(MusicGetVolume(), level);
+  }
+}
+
+TEST_F(Volume, EveryLevelStepsAndStepsBack) {
+  Audio::Start("tune.wav");
+  for (std::int32_t from = 0; from <= 100; ++from) {
+    const std::int32_t up = std::min<std::int32_t>(from + 20, 100);
+    MusicSetVolume(from);
+    Press('+');
+    EXPECT_EQ(Audio::Volume(), up) << from << " up";
+    Press('-');
+    EXPECT_EQ(Audio::Volume(), up - 20) << from << " up, down";
+    const std::int32_t down = std::max<std::int32_t>(from - 20, 0);
+    MusicSetVolume(from);
+    Press('-');
+    EXPECT_EQ(Audio::Volume(), down) << from << " down";
+    Press('+');
+    EXPECT_EQ(Audio::Volume(), down + 20) << from << " down, up";
   }
 }
 
@@ -94,9 +134,10 @@
   for (const NoStreamCase& row : NoStreamCases) {
     Audio::Start(row.music);
     EXPECT_EQ(Audio::MusicPlaying(), 0) << row.name;
-    Audio::VolumeUp();
-    Audio::VolumeDown();
-    EXPECT_EQ(Audio::Volume(), -1) << row.name;
+    for (const char key : {'+', '-'}) {
+      Press(key);
+      EXPECT_EQ(Audio::Volume(), -1) << row.name << ", after " << key;
+    }
     // Ends each row's start before the next one; TearDown then calls Free once more.
     Audio::Free();
   }
